The entries-tab tests mostly check how many pigeons are stored in Deltagere and how many remain in the list, seldom which ones. A fault that enters or returns the wrong pigeon can keep both totals right and go unnoticed. After a double click, a refused or allowed "Anmeld", a serial, an F8 deletion and a fallback to the first loft, the tests should state which of Hansen's pigeons are entered and that the list offers exactly the others. Cases are also wanted for a scattered selection, an unambiguous serial, and a race reopened after a pigeon was entered elsewhere.

The tests in question judge an entry by two totals. `entries()` without an argument counts the whole of Deltagere, and `list->count()` counts what the pigeon list still holds. Both numbers say how many pigeons have moved, but neither says which ones. On this tab the identity of the pigeon is what the user cares about, so a test that accepts any pigeon in the right quantity leaves the main result open.

The F8 deletion shows the gap best. The test expects one stored row, grid row 0 as the current row, and three pigeons in the list. Suppose the program deleted 123-21-0001 instead of 123-21-0002. One row would still be stored, three pigeons would still be listed, and the cursor could still stand on row 0. Under the present lines every one of those checks passes although the wrong entry is gone.

With the new check the same fault is caught twice. The expected state after F8 is that 123-21-0001 is entered and that the list offers 123-21-0002, 123-21-0003 and 123-21-0004. If the wrong row went, the query for 123-21-0001 would give 0 instead of 1, and the list would contain 123-21-0001 where 123-21-0002 belongs. The failure also names the ring number, which a bare total cannot do.

The rule I want to state is that each of Hansen's four pigeons from the fixture is either stored in Deltagere or offered by the list. I put this into one fixture function, `expectEntered`, which takes the ring numbers that should be entered. It derives the rest itself, so a test names only one side, and the two halves of the expectation cannot drift apart.

For the stored half, `expectEntered` uses the existing `entries` with a condition on `[Ring nummer]`, once for each of the four pigeons. That expects exactly 1 for an entered pigeon and 0 for the others, so a pigeon stored twice fails as well. I could read the rings out of a recordset instead, but the condition is already the way these tests question Deltagere, and it needs no new access to the database layer.

For the list half, a small reader, `listedPigeons`, collects the item texts and sorts them. I sort on purpose: these tests ask which pigeons are offered, and I do not want them to make a new claim about where a returned pigeon is placed. The comparison still covers the full contents, so an extra pigeon, a missing one or a duplicate makes it fail.

One helper called from several points has a drawback, because a failure is reported at the helper's line and not at the caller's. I therefore give `expectEntered` a second argument, a short text for the situation, and print it with each failure. The limit test calls it four times, so without that text it would be tedious to find out which step went wrong.

In the limit test the new checks follow each step. With a limit of 0 no pigeon is entered and all four stay listed, while the allowed double click on row 0 enters 123-21-0001. After "Anmeld" is refused for the whole selection, 123-21-0001 must still be the one entered pigeon. When row 0 is then selected and allowed, the total of 2 has to consist of 123-21-0001 and 123-21-0002. Today any two pigeons would satisfy `EXPECT_EQ(entries(), 2)`.

"Anmeld" also deserves a case of its own, because the limit test selects either everything or the top row. I select rows 0 and 2, which leaves a gap between them. A program that took the first two rows, or the range from the first to the last selected row, would be exposed. The right outcome is 123-21-0001 and 123-21-0003 entered, with 123-21-0002 and 123-21-0004 still offered.

The serial test needs some care, since it works with a fifth pigeon, 123-20-0001, which is not one of the fixture's four. After that pigeon is entered and serial 0009 is refused, the expectation is that none of the four is entered and that the list holds exactly those four. This is sharper than it looks: it shows that 123-21-0001, which shares the serial, was neither stored nor taken out of the list by mistake, and that 123-20-0001 is not offered.

That test deals with an ambiguous serial and an unknown one, so I add the plain case beside it. Typing 0003 and Return should enter 123-21-0003 and empty the box, and typing 0001 afterwards should do the same for 123-21-0001. `offered` must stay empty throughout, because the chooser has nothing to ask when a single pigeon matches. `chosen` is null by default, so a needless question would also count as cancelled and the entry would be missing.

The other new case reopens the race. The dialog is closed and deleted, 123-21-0002 is entered through `enterPigeons`, and only then is the race opened again. The list must leave that pigeon out from the start, and the grid must show one row. A double click on row 1 then has to enter 123-21-0003, because row 1 is no longer 123-21-0002. This covers a list built from stored entries, which a double click in an already open dialog does not necessarily exercise.

Reopening has one trap: `list` and `grid` point into the dialog that was deleted. `listedPigeons` reads through `list`, so the new case fetches both pointers again before it checks anything. I leave that step in the test and do not let the helper look the list up by name, since `doubleClick` relies on the same pointer and would go wrong anyway if it were stale.

I keep each existing count and place the new checks beside them. The counts over the whole table still have a purpose, because `expectEntered` asks about the four known pigeons and would not notice a stray row for some other ring. For the unknown loft text, the count of 4 likewise stays and is joined by the statement that those four are Hansen's. The messages, the cursor and the current item are checked as before, and the program itself needs no change.

@@ -110,6 +110,32 @@
     {
         return club.count("SELECT * FROM Deltagere WHERE " + where);
     }
+    // The ring numbers the pigeon list offers. Sorted, because the tests ask which pigeons are
+    // there and not in what order.
+    QStringList listedPigeons() const
+    {
+        QStringList rings;
+        for (int i = 0; i < list->count(); ++i)
+            rings << list->item(i)->text();
+        rings.sort();
+        return rings;
+    }
+    // Each of Hansen's four pigeons from SetUp is either stored in Deltagere or offered by the
+    // list. `entered` names the stored ones, and the list must then hold exactly the others. `when`
+    // tells a failure's reader which step of the test it belongs to.
+    void expectEntered(const QStringList& entered, const char* when)
+    {
+        QStringList left;
+        for (int n = 1; n <= 4; ++n) {
+            const QString ring = QStringLiteral("123-21-000%1").arg(n);
+            const bool stored = entered.contains(ring);
+            EXPECT_EQ(entries(QStringLiteral("[Ring nummer] = '%1'").arg(ring)), stored ? 1 : 0)
+                << qPrintable(ring) << ", " << when;
+            if (!stored)
+                left << ring;
+        }
+        EXPECT_EQ(listedPigeons(), left) << when;
+    }
 
     shell::ScopedRegistry windows;
     std::vector<std::unique_ptr<test::FakeRecordWindow>> loftDialogs;
@@ -132,6 +158,7 @@
     // Left are 0001, 0003 and 0004. The pigeon after the entered one becomes current, not the
     // first of the list.
     EXPECT_EQ(list->count(), 3);
+    expectEntered({"123-21-0002"}, "after the double click");
     EXPECT_EQ(list->currentItem()->text(), "123-21-0003") << "the next pigeon by serial";
     EXPECT_EQ(child<QLineEdit>("txtAntalForSlagU")->text(), "1");
     EXPECT_EQ(grid->rowCount(), 1);
@@ -154,7 +181,9 @@
         if (c.refused) {
             EXPECT_EQ(ui.last().text, QStringLiteral("Der kan kun anmeldes %1 duer på den valgte flyvning.").arg(c.max));
             EXPECT_EQ(entries(), 0);
+            expectEntered({}, "after the refused double click");
         } else {
+            expectEntered({"123-21-0001"}, "after the allowed double click");
             EXPECT_EQ(entries(), 1);
         }
     }
@@ -168,12 +197,26 @@
     QTest::mouseClick(child<QPushButton>("btnTilmeld"), Qt::LeftButton);
     EXPECT_EQ(ui.last().text, "Der kan kun anmeldes 2 duer på den valgte flyvning.");
     EXPECT_EQ(entries(), 1);
+    expectEntered({"123-21-0001"}, "after the refused selection");
     // One entered plus one selected is exactly 2, which the limit still allows, so no answer is
     // queued.
     list->clearSelection();
     list->item(0)->setSelected(true);
     QTest::mouseClick(child<QPushButton>("btnTilmeld"), Qt::LeftButton);
     EXPECT_EQ(entries(), 2);
+    expectEntered({"123-21-0001", "123-21-0002"}, "after the allowed selection");
+}
+
+// The selected rows 0 and 2 are 0001 and 0003. The gap between them tells the selection apart from
+// the first two rows and from the range between its ends.
+TEST_F(EntriesTab, AnmeldEntersJustTheSelectedPigeons)
+{
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>("btnTilmeld"), Qt::LeftButton);
+    EXPECT_EQ(entries(), 2);
+    expectEntered({"123-21-0001", "123-21-0003"}, "after Anmeld");
 }
 
 // A message's own loop may close and delete the race window: after the refusal of a pigeon the
@@ -225,6 +268,25 @@
     EXPECT_EQ(ui.last().text, "Løbenummer 0009 er allerede afsendt eller er ikke oprettet");
     EXPECT_EQ(ui.last().title, "Ringnummer ikke oprettet");
     EXPECT_EQ(serial->text(), "0009");
+    // The one entry is 123-20-0001. Its namesake by serial, 123-21-0001, is still to be had.
+    expectEntered({}, "after the chosen pigeon and the unknown serial");
+}
+
+// With one pigeon to a serial there is nothing to choose, so Enter stores it at once and the
+// emptied box takes the next serial.
+TEST_F(EntriesTab, ASerialOfOnePigeonEntersItWithoutTheChooser)
+{
+    auto* serial = child<QLineEdit>("TastLnr");
+    serial->setFocus();
+    QTest::keyClicks(serial, "0003");
+    QTest::keyClick(serial, Qt::Key_Return);
+    EXPECT_EQ(serial->text(), "");
+    expectEntered({"123-21-0003"}, "after the first serial");
+    QTest::keyClicks(serial, "0001");
+    QTest::keyClick(serial, Qt::Key_Return);
+    EXPECT_EQ(serial->text(), "");
+    expectEntered({"123-21-0001", "123-21-0003"}, "after the second serial");
+    EXPECT_TRUE(offered.isEmpty()) << "the chooser was not asked";
 }
 
 TEST_F(EntriesTab, GridCellsFollowTheirRulesAndQuotas)
@@ -292,6 +354,7 @@
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(grid->row(), 0) << "the new last row";
     EXPECT_EQ(list->count(), 3) << "the pigeon returned to the list";
+    expectEntered({"123-21-0001"}, "after F8 on the row of 0002");
 }
 
 TEST_F(EntriesTab, LeavingTheEntriesRunsTheSportCheckAndCancelKeepsTheUserThere)
@@ -346,6 +409,26 @@
     QTest::keyClick(loft, Qt::Key_Tab);
     EXPECT_EQ(loft->currentText(), "005 - Hansen") << "a text that is no loft becomes the first loft";
     EXPECT_EQ(list->count(), 4);
+    expectEntered({}, "back at the first loft");
+}
+
+// A pigeon entered while the race was closed is missing from the list from the start, and the rows
+// below it move up.
+TEST_F(EntriesTab, AReopenedRaceOffersThePigeonsNotYetEntered)
+{
+    dialog->close();
+    delete dialog;
+    ASSERT_FALSE(enterPigeons(club.db, {race, 20, "O"}, "Hansen", {"123-21-0002"}));
+    open(race, 20, "81 - Privat");
+    tab(1);
+    // The old pointers went with the deleted dialog.
+    list = child<QListWidget>("DBList1");
+    grid = child<forms::DataGrid>("DBGrid1");
+    EXPECT_EQ(grid->rowCount(), 1);
+    expectEntered({"123-21-0002"}, "as the race is reopened");
+    // Row 1 is 0003 now, as 0002 no longer takes a row.
+    doubleClick(1);
+    expectEntered({"123-21-0002", "123-21-0003"}, "after a double click in the reopened race");
 }
 
 // A loft typed whose record another writer deleted is refused, and the box falls back to the loft
